A tty device can accept only part of the settings it is asked for, and the call that sets them still succeeds. Today the line takes the requested rate and character length as given, so a refused speed, data size, stop bit or parity setting goes unnoticed, and the wait for the transmitter is worked out from the wrong rate. A line not yet configured has a similar problem: it keeps its old speed but waits as if at 9600. Base the wait on the device's real settings, and report a configuration that fails or is not fully taken. Pseudo-terminals, which ignore some settings by design, must not be reported for that.

`DeviceLine::apply` reads the termios settings, fills in what the configuration byte says and calls `tcsetattr`. It reports a failure only when that call returns nonzero. Whatever the result, it then sets `baud_rate_` from `speed_of(configuration)` and `bits_per_character_` from the configuration byte. Both members therefore describe what was asked for, not what the device does.

That is a real gap, because `tcsetattr` is specified to succeed when any of the requested changes could be made. A driver that takes raw mode but refuses the speed, or keeps 8 data bits when asked for 7, still gives a return value of 0. The transfer then runs with settings the other side does not expect, and the observer behind `report_line_failure` hears nothing. The user sees only garbled data, without a hint that the adapter is the cause.

The second effect is on timing. `after_drain` works out its pause from `baud_rate_` and `bits_per_character_`, and the pause exists so that the transmitter's last characters leave before the rate changes. If the device runs slower than `baud_rate_` claims, the pause ends too early and those characters can be cut off or garbled, which is exactly what the pause should prevent.

Take configuration byte 0x81, which asks for 19200 baud, on a device that stays at 9600. The present lines store 19200 and 10 bits, so the pause is 32 * 10 * 1000 / 19200 + 1, which is 17 ms in integer arithmetic. At 9600 baud those 32 characters need a little over 33 ms. With the rate read back from the device, the pause becomes 34 ms, and the refused speed is reported as well.

The same mistake exists before the first `configure`. The header promises that an opened line is raw at the speed it had, but `baud_rate_` starts at 9600 and `bits_per_character_` at 10. For a device left at 1200 baud, a pause of 34 ms is far too short: 32 characters of 10 bits need 32 * 10 * 1000 / 1200 + 1, or 267 ms. The transfer tool configures its line with a known rate, so this matters mainly for a user of the class that sends first. Still, the fix belongs with the other one, since both come from not asking the device.

The remedy is to read the settings back with `tcgetattr` after they are set, and to derive both members from the result. `bits_per_character` therefore takes a `termios` instead of the configuration byte and looks at `CSIZE`, `PARENB` and `CSTOPB`. For settings that were fully taken it gives the same counts as before: 0x71 yields 10 bits and 0x7E yields 11. It also recognises `CS5` and `CS6`, because settings read back from a driver are not limited to the two sizes that the configuration byte can express.

Turning a `speed_t` back into a rate needs a lookup. `kLineSpeeds` covers the rates the firmware knows, but a device may have been left at 115200 or at 110, which have no code. I do not want to extend `kLineSpeeds` for this: `configuration_for_rate` must keep returning nothing for 115200, and its tests expect that. So the other standard speeds go into a table of their own that serves only for reading back.

Some speeds will be in neither table, for example `B0` or a custom rate that a driver has picked. `rate_in_effect` returns nothing for those. In `apply` the requested rate then stands in, as it does today, and in `open` the default of 9600 remains. Neither path can put a zero into the division in `after_drain`. The stand-in is an estimate and may be wrong for an odd rate, but it is no worse than the present behaviour, and in `apply` the differing speed is reported anyway.

For the report I compare only what the configuration byte selects: the output speed, `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`. Comparing the whole `termios` would be simpler, but a driver may adjust unrelated flags, and each such difference would turn into a false alarm. Both directions are set to one speed, so checking the output speed is enough. The report uses the existing "configure" text with `EINVAL`, because `report_line_failure` takes a word and an errno, and its receivers probably build their message from those two.

A pseudo-terminal needs an exception. It keeps 8 data bits and no parity whatever it is given, so configuration byte 0x7E, which asks for 7 data bits and even parity, would always look refused there. Nothing is wrong in that case, since no characters are shifted over a wire. `pseudo_terminal_` is already known, so the comparison is skipped for such a line. `after_drain` returns early for it too, so the values stored for its rate and length have no effect on any pause.

The failure paths also need care. When `tcsetattr` fails, no requested change was made, so the previous rate and character length are still the right ones. The present code overwrites them in that case; the new code reports the error and returns before touching them. A failed read-back is handled the same way, because a device that no longer answers gives nothing to base new values on.

The first `tcgetattr` in `apply` currently returns silently on failure, although the configuration has not been applied then either. That becomes a "configure" report with the errno of the call. One case stays quiet on purpose: when the descriptor is already closed and `fd()` is negative, there is no device left to configure, so `apply` returns as it does now without telling the observer. Otherwise a line closed earlier could produce an additional report.

An alternative would be to let `open` or `apply` refuse to work with a device that does not take everything. That goes too far: `apply` has no return value, and a line with one wrong stop bit may still carry a transfer. Reporting leaves the decision to the observer. It is still worth checking that no observer treats a failed line as fatal, because a partly refused configuration now reaches it where it did not before.

A test should pin down the quiet case: configuring a `DeviceLine` on a pseudo-terminal with 0x7E produces no failure report. The existing checks on `set_line_configuration`, `configuration_for_rate` and `baud_rate_of_configuration` should hold as they are, since those functions keep their behaviour. The refused case is harder, because a pseudo-terminal is unlikely to refuse a speed. It needs either a real adapter with a limited set of rates or a replaced `tcgetattr` that returns 9600 after 19200 was set, with the expectation of one "configure" report and a pause of 34 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs a tty device as a serial line on top of FdSerialLine's buffering. Opening claims the
  * device, saves its settings and makes it raw; the base's configure then drains the output and
- * calls apply, which turns the configuration byte into termios settings. apply also keeps the rate
- * and character length, from which after_drain works out how long the transmitter needs.
+ * calls apply, which turns the configuration byte into termios settings and reports a device that
+ * did not take them. Both open and apply read the settings back: the rate and character length the
+ * device really has tell after_drain how long the transmitter needs.
  * Destruction sends what is left before the saved settings go back.
  */
 #include "platform/serial_device.h"
@@ -33,6 +34,17 @@
 };
 constexpr LineSpeed kUnknownCodeSpeed = {7, 9600, B9600};  // the firmware runs other codes at 9600
 
+// Speeds a device may have been left at although the configuration byte has no code for them. They
+// serve only to read a device's rate back.
+struct DeviceSpeed {
+  int32_t rate;
+  speed_t speed;
+};
+constexpr DeviceSpeed kOtherSpeeds[] = {
+    {50, B50},     {75, B75},         {110, B110},       {134, B134},       {200, B200},
+    {1800, B1800}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 constexpr uint8_t kEightDataBits = 0x01;
 constexpr uint8_t kTwoStopBits = 0x02;
 // Two bits select the parity: 0x0C is even, 0x04 odd, and the remaining values, 0x00 and 0x08,
@@ -56,12 +68,31 @@
   return kUnknownCodeSpeed;
 }
 
-int bits_per_character(uint8_t configuration) {
-  const int data = (configuration & kEightDataBits) != 0 ? 8 : 7;
-  const int parity = (configuration & kParityMask) == kParityEven || (configuration & kParityMask) == kParityOdd;
-  // The leading 1 is the start bit. 0x71 gives 1 + 8 + 0 + 1 = 10 bits, 0x7E gives 1 + 7 + 1 + 2 =
-  // 11.
-  return 1 + data + parity + ((configuration & kTwoStopBits) != 0 ? 2 : 1);
+// The rate that settings read from a device stand for; nothing for a speed in neither table, such
+// as B0 or a custom rate.
+std::optional<int32_t> rate_in_effect(const termios& t) {
+  const speed_t speed = cfgetospeed(&t);
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.speed == speed) return s.rate;
+  }
+  for (const DeviceSpeed& s : kOtherSpeeds) {
+    if (s.speed == speed) return s.rate;
+  }
+  return std::nullopt;
+}
+
+int bits_per_character(const termios& t) {
+  int data = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  const int parity = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  // The leading 1 is the start bit. The settings of 0x71 give 1 + 8 + 0 + 1 = 10 bits, those of
+  // 0x7E give 1 + 7 + 1 + 2 = 11.
+  return 1 + data + parity + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
 void make_raw(termios& t) {
@@ -76,6 +107,15 @@
 // Reads errno, so call it before close or any other call that may change it.
 std::string reason(const std::string& path, const char* what) {
   return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// tcsetattr succeeds when the device takes any part of what it is asked for, so only the settings
+// read back afterwards tell whether it took the rest. Compares what the configuration byte selects;
+// both directions are set to one speed, so the output speed stands for both.
+bool took_settings(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kCharacterFlags = CSIZE | CSTOPB | PARENB | PARODD;
+  return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+         (wanted.c_cflag & kCharacterFlags) == (actual.c_cflag & kCharacterFlags);
 }
 
 bool is_pseudo_terminal(int fd) {
@@ -139,6 +179,13 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = reason(path, "cannot configure the serial line");
     return nullptr;
+  }
+  // Until the first configure the line runs at the speed it had, which need not be the 9600 that
+  // baud_rate_ starts with.
+  termios actual {};
+  if (tcgetattr(fd, &actual) == 0) {
+    line->baud_rate_ = rate_in_effect(actual).value_or(line->baud_rate_);
+    line->bits_per_character_ = bits_per_character(actual);
   }
   return line;
 }
@@ -169,14 +216,26 @@
 }
 
 void DeviceLine::apply(uint8_t configuration) {
-  termios t {};
-  if (tcgetattr(fd(), &t) != 0) return;
-  set_line_configuration(t, configuration);
+  if (fd() < 0) return;  // closed: no device is left to configure
+  termios wanted {};
+  if (tcgetattr(fd(), &wanted) != 0) {
+    report_line_failure("configure", errno);
+    return;
+  }
+  set_line_configuration(wanted, configuration);
   // TCSANOW doesn't wait for pending output; FdSerialLine::configure has flushed before it calls
-  // apply.
-  if (tcsetattr(fd(), TCSANOW, &t) != 0) report_line_failure("configure", errno);
-  baud_rate_ = speed_of(configuration).rate;
-  bits_per_character_ = bits_per_character(configuration);
+  // apply. When tcsetattr fails the device has changed nothing, so the rate and character length
+  // kept from before still hold.
+  termios actual {};
+  if (tcsetattr(fd(), TCSANOW, &wanted) != 0 || tcgetattr(fd(), &actual) != 0) {
+    report_line_failure("configure", errno);
+    return;
+  }
+  // For a speed that neither table knows, the requested rate is the best estimate.
+  baud_rate_ = rate_in_effect(actual).value_or(speed_of(configuration).rate);
+  bits_per_character_ = bits_per_character(actual);
+  // A pseudo-terminal keeps 8 data bits and no parity whatever it is given, which is no failure.
+  if (!pseudo_terminal_ && !took_settings(wanted, actual)) report_line_failure("configure", EINVAL);
 }
 
 int DeviceLine::queued_output(bool) {
@@ -190,6 +249,7 @@
 // has no transmitter.
 void DeviceLine::after_drain() {
   if (pseudo_terminal_) return;
+  // baud_rate_ and bits_per_character_ follow the settings read back from the device.
   // Characters times bits gives bits, times 1000 over the rate gives milliseconds: 32 * 10 * 1000
   // / 9600 = 33, and the 1 makes up for the rounding down, so 34 ms.
   line_pause_ms(kTransmitterCharacters * bits_per_character_ * 1000 / baud_rate_ + 1);
